The friends layer tests cover a single visit to the map whenever there are friends to show. Players keep leaving the map and coming back, and a fault that appears only on a later visit would go unnoticed.

Please cover the return to the map:
- Later the same day, the friends keep their levels and faces.
- After midnight, they advance by at most two levels and their faces stand at the new ones.
- Changed friends' lists show on the next visit.
- A picture already held for the run is shown at once, without another load or download.

Existing checks must stay.

The layer does its work when a map opens: it advances the friends for a new day, places the faces and looks for pictures already held. Several of those rules are about what happens between two maps, such as once per calendar day or a picture kept for the run. A test that opens one map and ends can check what is stored for next time, but not that the next map uses it.

The present checks show that gap. The message "kept for the next map" stands beside a comparison of `CGameState::friendAvatars[0].image` with the face's own image, and that test ends without building a next map. If a new layer ignored the table and downloaded the picture again, the test would still pass. In the same way, "not a new day" is checked after one build, so a second advance on a second visit the same day would go unseen.

The one place that already builds several maps in one scene is the loop over missing lists. It destroys the object called `Map` and runs a step before the next build. That loop expects no faces, so it says nothing about friends coming back, but it does show that one scene can hold several visits in turn.

I want that step to have a name, so the fixture gets `Leave()`. I could keep destroying the `Map` object, but `Scene` has `DestroyAllButPersistent()`, which its header describes as a scene change. That is closer to what a player does, and it doesn't depend on which root object holds the layer. The step after it is still needed, because destroyed objects leave at the end of a frame.

There is one trap in building twice. `Build` finds the layer by the name `FriendAvatars`, so an old layer that survived could be handed back as the new one, and every check on the second visit would then pass or fail on stale data. `Leave()` therefore expects that no such object is found once the step has run. The loop over missing lists calls it too, which gives that loop the same protection.

References need care as well. A `FriendAvatars&` or `FriendAvatar&` from the first visit is dead after `Leave()`. In the download test I copy the image pointer and the number of requests beforehand. In the fifteen-face test the list of indexes is already a plain vector, so it can be compared safely with the one from the second map.

The day rule deserves a test with real clock movement. The clock starts at noon on day 60, and the friends stand on levels 1, 4 and 7 with day 60 stored as already seen. Eleven hours later it is 23:00 on the same day, so a new visit must leave the stored text at 1, 4 and 7. Two more hours make it 01:00 on day 61, and that visit must store 61 and may advance the friends. This is only thirteen hours after the first visit, so an implementation that waited for 24 hours to pass would fail.

The advance is random, 0, 1 or 2 levels per friend, so I can't name the result. From 1, 4 and 7 it might give 2, 4 and 9, or it might leave all three where they are. The test pins the range for each friend and the stored day, both of which hold for any draw. It then returns once more on day 61 and expects exactly the levels from the visit before, which catches a repeated advance unless every draw happens to be 0.

I chose levels three apart on purpose. With at most two levels gained, the highest results are 3, 6 and 9, so no two friends can end up sharing a button, and all of them stay inside a map of ten levels. Each face then stands alone, and its x must match its button's x. I take the button from `levelsTransform`, where `FriendAvatars.h` places a level's button at child level - 1, so no button has to be looked up by name. The comparison uses a small tolerance, since a position near zero makes a purely relative float comparison too strict.

The lists can also change between visits. One test stores a single friend on level 2, then two on level 2 and one on level 5, then nothing. The second map must place indexes 0, 1 and 2, and the last must place no face. It also covers a row of two. The row of three puts its middle face exactly on the button, whereas two faces must stand `FRIEND_SPACING` apart with the button at their midpoint. I store today's day first, so chance can't move anyone off the levels I wrote.

For pictures, the test with a kept and a missing one is a good starting point. By its end the second friend has used up its attempts and its table entry is empty. If I put a picture in that entry and come back, both faces should show the images in the table with `Attempts()` at 0. I check the very image pointers, which rules out a mix-up between the two indexes. I don't check how a face that is still missing behaves on the second visit, because that depends on whether attempts are counted per face, and I would have to confirm that first.

The download test gives the strongest evidence. The cache folder is probably already unset by the end of that test, because `PictureCache` state must not leak into later ones, though I should check that this happens before the second visit. Either way, a copy decoded from disk would be a different image object. The new face must hold the same pointer as the first one, report no attempts, and leave the server's request count where it was. I compare the count before and after instead of fixing it at one, because how many requests the first download needs is not the point here.

Three small helpers keep the cases short: one stores friends with an address that can't load, one reads the stored levels back, and one collects the placed indexes. The fifteen-face test uses the last two in place of its own loop and parsing, and its expected values stay the same. The address is one the tests already use. The fixture's comment says the clock is held at noon and that a new day depends on the stored day alone, which stops being true once a test moves the clock, so its wording has to change too. So does the summary at the top, which should mention the return.

None of this asks anything new of the game itself. The expectations come from the behaviour described in `FaceController.h`, `FriendAvatars.h` and `Scene.h`, and from what the single-visit checks already establish. The step after each `Build` in the picture checks is there because a face does its first work one frame after the layer places it, as the kept-picture test already allows for.

@@ -1,7 +1,8 @@
 // The friends layer of the real map scene, built headless: nothing without the friends'
 // data, one face per friend beside the level's button (side by side when they share one,
-// at most the run's picture table's worth), the day's advance, and a face that cannot
-// load its picture trying again only a few times.
+// at most the run's picture table's worth), the day's advance, a face that cannot load
+// its picture trying again only a few times, and what a return to the map shows: the same
+// friends the same day, advanced ones the next, and the pictures the run has kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 
 constexpr double NOON = 1772366400;  // 2026-03-01 12:00, day 60
 
-// Builds the real map scene with the wall clock held at NOON, so whether a new day has come
-// depends only on the day a test stores.
+// Builds the real map scene with the wall clock standing at NOON until a test moves it, so whether
+// a new day has come depends only on the day a test stores and the hours it lets pass.
 class FriendsLayerTest : public prefstest::ScreenPrefsTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,29 @@
     MapScene::Build(scene, setup, levels);
     scene.Step();
     return *scene.Find("FriendAvatars")->GetComponent<FriendAvatars>();
+  }
+  // Takes the map down as a change of scene does, so the next Build is a new visit. The step lets
+  // the objects go: a layer left behind could be the one the next Build looks up. Layers and
+  // avatars of the old map must not be used after this.
+  void Leave() {
+    scene.DestroyAllButPersistent();
+    scene.Step();
+    EXPECT_EQ(scene.Find("FriendAvatars"), nullptr) << "the old layer is gone";
+  }
+  // Stores one friend per level, each with an address no picture can be loaded from.
+  static void StoreFriends(const std::vector<int>& levels) {
+    const std::vector<std::string> urls(levels.size(), "ftp://faces.example/x.png");
+    FaceController::SetFriendLevels(CUtils::BuildStringFromCollection(levels, '|'));
+    FaceController::SetFriendAvatarUrls(CUtils::BuildStringFromCollection(urls, '|'));
+  }
+  static std::vector<int> StoredLevels() {
+    return CUtils::BuildListFromString(FaceController::GetFriendLevels(), '|');
+  }
+  // The placed friends' places in the stored lists.
+  static std::vector<int> Indexes(const FriendAvatars& layer) {
+    std::vector<int> indexes;
+    for (const auto& avatar : layer.Placed()) indexes.push_back(avatar->index);
+    return indexes;
   }
   static float X(engine::GameObject& object) { return engine::RectTransform::Of(object).AnchoredPosition().x; }
 
@@ -81,10 +105,8 @@
     EXPECT_TRUE(layer.Placed().empty()) << c.levels << " / " << c.urls;
     EXPECT_TRUE(layer.Object().Children().empty());
     EXPECT_EQ(scene.Find("InviteFriends"), nullptr) << "nobody to invite";
-    // The cases share one scene, so the old map is taken down and a step run before the next Build
-    // adds objects of the same names.
-    scene.Destroy(*scene.Find("Map"));
-    scene.Step();
+    // The cases share one scene, so each is a visit of its own.
+    Leave();
   }
 }
 
@@ -110,8 +132,7 @@
   ASSERT_EQ(placed.size(), 13u);
   // An avatar's index is the friend's place in the stored lists, not in Placed(). With friends 3
   // and 4 left out the two part ways: placed[3] is friend 5, who stands on level 2.
-  std::vector<int> indexes;
-  for (const auto& avatar : placed) indexes.push_back(avatar->index);
+  const std::vector<int> indexes = Indexes(layer);
   EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   const float level3 = X(*scene.Find("Level_3"));
   // The row is centred on its button: three faces stand at -1, 0 and +1 spacings from level 3's x.
@@ -120,7 +141,66 @@
                     level3 + static_cast<float>(i - 1) * FriendAvatars::FRIEND_SPACING);
   EXPECT_FLOAT_EQ(X(placed[3]->Object()), X(*scene.Find("Level_2")));
   EXPECT_EQ(placed[0]->url, "ftp://faces.example/x.png");
-  EXPECT_EQ(CUtils::BuildListFromString(FaceController::GetFriendLevels(), '|'), levels) << "not a new day";
+  EXPECT_EQ(StoredLevels(), levels) << "not a new day";
+  Leave();
+  EXPECT_EQ(Indexes(Build(10)), indexes) << "the same faces on coming back";
+}
+
+TEST_F(FriendsLayerTest, FriendsAdvanceOnTheFirstVisitOfANewDayOnly) {
+  constexpr double HOUR = 3600;
+  FaceController::SetDayChangeLevel(FaceController::DayOfYear(NOON));
+  // Three levels apart: a day's advance of at most two never puts two friends on one level, so
+  // every face stands alone at its button.
+  const std::vector<int> before = {1, 4, 7};
+  StoreFriends(before);
+  Build(10);
+  Leave();
+  // 23:00 of the same day.
+  clock.Advance(11 * HOUR);
+  Build(10);
+  EXPECT_EQ(StoredLevels(), before) << "hours later, but not a new day";
+  EXPECT_EQ(FaceController::GetDayChangeLevel(), 60);
+  Leave();
+  // 01:00 of the next day. The calendar decides, not a full 24 hours.
+  clock.Advance(2 * HOUR);
+  FriendAvatars& layer = Build(10);
+  EXPECT_EQ(FaceController::GetDayChangeLevel(), 61);
+  const std::vector<int> after = StoredLevels();
+  ASSERT_EQ(after.size(), before.size());
+  // The advance is random, so its range is checked and not its value.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i], before[i]) << "friend " << i;
+    EXPECT_LE(after[i], before[i] + 2) << "friend " << i;
+  }
+  ASSERT_EQ(layer.Placed().size(), after.size());
+  for (const auto& avatar : layer.Placed()) {
+    const int level = after[static_cast<std::size_t>(avatar->index)];
+    engine::GameObject& button = *layer.levelsTransform->Children()[static_cast<std::size_t>(level - 1)];
+    EXPECT_NEAR(X(avatar->Object()), X(button), 0.01f) << "level " << level;
+  }
+  Leave();
+  Build(10);
+  EXPECT_EQ(StoredLevels(), after) << "already advanced today";
+}
+
+TEST_F(FriendsLayerTest, EachVisitPlacesTheFriendsStoredByThen) {
+  FaceController::SetDayChangeLevel(FaceController::DayOfYear(NOON));
+  StoreFriends({2});
+  EXPECT_EQ(Indexes(Build(10)), (std::vector<int>{0}));
+  Leave();
+  // Two more friends, one of them on the first one's level.
+  StoreFriends({2, 2, 5});
+  FriendAvatars& layer = Build(10);
+  ASSERT_EQ(Indexes(layer), (std::vector<int>{0, 1, 2}));
+  // A row of two has no face on the button itself: the button is at their midpoint.
+  const float left = X(layer.Placed()[0]->Object());
+  const float right = X(layer.Placed()[1]->Object());
+  EXPECT_NEAR(right - left, FriendAvatars::FRIEND_SPACING, 0.01f);
+  EXPECT_NEAR((left + right) / 2, X(*scene.Find("Level_2")), 0.01f);
+  Leave();
+  FaceController::SetFriendLevels("");
+  FaceController::SetFriendAvatarUrls("");
+  EXPECT_TRUE(Build(10).Placed().empty()) << "no friends any more";
 }
 
 TEST_F(FriendsLayerTest, AKeptPictureIsShownAndAMissingOneIsTriedAFewTimes) {
@@ -150,6 +230,18 @@
   EXPECT_EQ(second.Attempts(), Photo::MAX_ATTEMPTS);
   EXPECT_FALSE(second.sprite);
   EXPECT_FALSE(CGameState::friendAvatars[1]);
+  // The missing picture is in the table by the next visit, so neither face has to load then.
+  engine::Sprite late;
+  late.image = std::make_shared<const engine::Image>(4, 4, engine::Color::Black());
+  CGameState::friendAvatars[1] = late;
+  Leave();
+  FriendAvatars& next = Build(10);
+  scene.Step();  // the new faces' first frame
+  ASSERT_EQ(next.Placed().size(), 2u);
+  EXPECT_EQ(next.Placed()[0]->sprite.image, kept.image);
+  EXPECT_EQ(next.Placed()[1]->sprite.image, late.image);
+  EXPECT_EQ(next.Placed()[1]->photo->sprite.image, late.image);
+  for (const auto& avatar : next.Placed()) EXPECT_EQ(avatar->Attempts(), 0) << "friend " << avatar->index;
 }
 
 TEST_F(FriendsLayerTest, ADownloadedFaceIsShownCachedAndKeptForTheRun) {
@@ -186,6 +278,18 @@
   EXPECT_EQ(face.photo->sprite.image, face.sprite.image);
   EXPECT_EQ(CGameState::friendAvatars[0].image, face.sprite.image) << "kept for the next map";
   EXPECT_TRUE(std::filesystem::exists(data / "pictures" / PictureCache::FileName(server.Url("/face.png"))));
+  // The next visit shows the very image the run has kept and asks the server for nothing. Both
+  // values are copied first, as the face goes with its map.
+  const engine::ImagePtr shown = face.sprite.image;
+  const std::size_t requests = server.RequestedPaths().size();
+  Leave();
+  FriendAvatars& next = Build(10);
+  scene.Step();  // the new face's first frame
+  ASSERT_EQ(next.Placed().size(), 1u);
+  EXPECT_EQ(next.Placed()[0]->sprite.image, shown);
+  EXPECT_EQ(next.Placed()[0]->photo->sprite.image, shown);
+  EXPECT_EQ(next.Placed()[0]->Attempts(), 0);
+  EXPECT_EQ(server.RequestedPaths().size(), requests) << "not downloaded again";
 }
 
 }  // namespace
